Reporting an analytics event whose text is not valid UTF-8, such as a video title in an old encoding, currently throws out of `logEvent()`, so the event is lost and the caller gets an exception it has no reason to expect. Such an event should still reach the log as valid JSON, with the bad bytes replaced, and a warning should say what was wrong. Valid events must be recorded as before.

`logEvent()` builds an `ordered_json` object from the time and the event text, then calls `line.dump()` with no arguments. In nlohmann's library, that form uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. Nothing in `logEvent()` catches it, so the exception leaves through the caller and the event never gets into `_buffer`. The lock guard releases the mutex, so the log itself stays usable, but reporting a statistic should not be able to break the code that reports it. The case is realistic: most event names are fixed constants, but a started video reports its title joined to a prefix, and a title is probably text from outside the program.

Take the event "Video : Caf" followed by the single byte 0xE9, which is a Latin-1 é. Today `dump()` throws on it and nothing is recorded. Afterwards the line holds "Video : Caf" followed by U+FFFD, with its timestamp, and one warning is logged. For "Game Over" at 1500 ms after the epoch, the result is the same before and after: `{"time":"1970-01-01T00:00:01.500Z","event":"Game Over"}` and no warning.

The library has a replace handler, and passing it on every call would be the shortest solution. It would also hide the problem, because nobody would learn that a title arrives in the wrong encoding. So I try the strict `dump()` first and use the replacing one only after a `type_error`, keeping the exception's text as the reason. Valid events therefore still take the strict path and give the same bytes. Dropping the event with a warning would be simpler still, but the rest of the text is usually readable, and an event with one odd character is worth more than a missing one.

The serialization fits in a small helper beside `isoTime()`, which returns the line and fills a `problem` string when it had to repair something. `logEvent()` calls it before taking `_mutex`. That placement matters because the warning should not be written while the writer thread may be waiting for the lock, and it also takes the JSON formatting out of the locked section. The warning includes the repaired line rather than the raw event, so the program's own log does not receive the bad bytes either. The newline is still added under the lock, straight after the line, so two events cannot run together.

A test can use the injected clock, report the 0xE9 event, flush, and check that the file's line parses as JSON and that its event ends in U+FFFD. With log capture on, it should see one entry at warning level, and none for a valid event, including one with proper multi-byte characters. It should not pin the whole message, since the reason is the library's wording. A bad event that is reported repeatedly warns each time, which I accept, because each warning belongs to a line that was altered.

@@ -30,6 +30,20 @@
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms % 1000));
     return text;
 }
+
+// One event as a JSON object, without the newline. An event can carry text from outside the
+// program, such as a video's title, and a plain dump() throws on bytes that are not UTF-8. Such an
+// event is kept with U+FFFD in place of the bad bytes, and `problem` receives the reason.
+std::string jsonLine(std::chrono::system_clock::time_point at, std::string_view event, std::string& problem) {
+    using Json = nlohmann::ordered_json;
+    const Json line{{"time", isoTime(at)}, {"event", event}};
+    try {
+        return line.dump();
+    } catch (const Json::type_error& error) {
+        problem = error.what();
+    }
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, std::chrono::milliseconds flushInterval, Clock clock)
@@ -58,11 +72,16 @@
 }
 
 void AnalyticsLog::logEvent(std::string_view event) {
-    const nlohmann::ordered_json line{{"time", isoTime(_clock())}, {"event", event}};
+    // The line is made, and a bad event reported, before the lock is taken, so that neither holds
+    // up the writer.
+    std::string problem;
+    const std::string line = jsonLine(_clock(), event, problem);
+    if (!problem.empty())
+        engine::Log::warning("Analytics: replaced bad bytes in an event (" + problem + "): " + line);
     std::string failure;
     {
         std::lock_guard lock(_mutex);
-        _buffer += line.dump();
+        _buffer += line;
         _buffer += '\n';
         // A failure found by the writer is logged by the next event, once for a run of failures,
         // and only after the lock is released.
